Clicking a column header in the student list resets the whole model, so views lose the selected students and the current cell, and the teacher has to find them again. Sorting should only move the rows: a selected student stays selected at the new position, and a click is announced as a layout change, or not at all when no row moves. Also, when new usage figures arrive while the list is sorted by "用量", the rows should be put back in that order, in the same direction. Loading a class should still reset the list.

ColumnClicked wraps the sort in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more, so the selection model clears the selection and the current index. The data has not been replaced, though: the same UserRow values are still there, only in another order. The loss comes entirely from how the reorder is announced.

This matters because a teacher may pick a few students, click a header to look at them in another order, and find nothing picked. The main window passes header clicks straight to ColumnClicked, so this happens on the ordinary path.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, moves its data, tells Qt where each persistent index has gone with changePersistentIndexList, and emits layoutChanged. Selection models keep their ranges as persistent indexes across that pair of signals, so the selection follows the students without any work in the window.

To remap indexes I need the permutation, and the present Sort never produces one. It pairs each text with a copy of its UserRow, sorts the pairs and writes the rows back, so the old positions are lost. I could recover them by looking up each row's Id after the sort, but that relies on the Ids being distinct and does a search for something the sort could have told me directly. I prefer to sort row numbers and keep the result.

So the comparison goes into a file-local function, SortedOrder, which returns the present row numbers in their new order. Text, SortCol, SortWay and rowCount are public, so the function needs only the model and the collator. The keys are still built once per row, the collator still compares them, and the result is still multiplied by the direction inside a stable sort. The sequence of rows after a click is therefore the same as today, including ties.

The class declaration does not change, so the choice is what Sort() itself should mean. I make it the reorder that views live through, signals included, and use it from ColumnClicked and SetUsage. SetRows cannot use that version. It runs inside a reset, and the persistent indexes at that moment refer to the previous class, possibly to rows beyond the end of the new vector. SetRows therefore applies the order directly with a small Rearrange helper, and endResetModel drops the old indexes as before.

The direction of the mapping is easy to get wrong. The sorted order says which old row lands in each new place, while an index needs the opposite: the new place of its old row. Take amy with Id 1, bob with Id 3 and cat with Id 2, loaded by name, with amy selected in row 0. A click on the Id column flips the direction from 1 to -1 and gives bob, cat, amy.

Today that click leaves the right order and no selection. With the new code the order is 1, 2, 0 and its inverse is 2, 0, 1, so amy's index moves from row 0 to row 2 and she stays selected. Using the order itself as the map would send her index to row 1, which is cat. Reversing the list, or swapping two rows, would hide that mistake, because those permutations are their own inverse.

The timing of persistentIndexList matters as well. Selection models create their persistent indexes while they handle layoutAboutToBeChanged, so the list has to be read after that signal; read earlier, it could miss the very selection I want to keep. Each index keeps its column, since only rows move. I pass VerticalSortHint with both signals, which tells views that rows alone are being sorted.

If the computed order is already 0, 1, 2 and so on, Sort returns before emitting anything. An empty list and a column whose texts are all equal both end there. sortCol_ and sortWay_ have been updated by then, so the next click still flips from the right direction. A listener that waits for modelReset after a header click would no longer hear it. I expect none depends on that, but the window's connections should be checked for it.

SetUsage has a related gap. It replaces the usage map and reports the "用量" cells as changed, but leaves the rows where they are, even when that column is the sort column. Suppose neither student has a quota, bob uses 500 B, amy uses 300 B, and the column is sorted descending, so bob is first. When amy's figure becomes 900 B, the present code still shows bob above amy, although the list is meant to be descending.

Until now, re-sorting there would have cost the selection on every refresh, which is a fair reason to leave the rows alone. With an in-place Sort that cost is gone, so SetUsage re-sorts when sortCol_ is kUse, and amy moves to the top in the example. It does not touch sortWay_, because no header was clicked. The dataChanged signal goes out first, while its row range still describes the current layout; under any other sort column the rows stay put, as they do now.

I keep the comparison textual for "用量" too. Ordering by bytes would be more natural for sizes in different units, but the class documents one text rule for every column, Ids included, and this work is about how a reorder is carried out. A selected row may also end up outside the visible part of the table; scrolling to it would be the view's decision, not the model's.

A test can hold a QPersistentModelIndex on amy, click the Id column in the three-student example and expect row 2 with the column unchanged. It should use that rotation rather than a reversal, and confirm that modelReset is not emitted while layoutChanged is. A second test sorts by kUse, sends new figures and checks both the order and an unchanged SortWay(). A third loads other rows with SetRows and expects the old persistent index to be invalid, so that the reload path stays a real reset.

@@ -3,14 +3,17 @@
  * order, so a view's row number indexes it directly. Text builds the string for a cell, and
  * display, sorting and name search go through it, so they agree on what a cell says. Usage arrives
  * separately and is joined by login id at lookup; it survives a SetRows and is dropped by Clear.
- * Reordering happens between beginResetModel and endResetModel, so views discard their old
- * indexes.
+ * A reload is a model reset, so views discard their old indexes. Reordering the rows already shown
+ * is a layout change instead: every persistent index moves along with its student, so a view keeps
+ * its selection and current cell.
  */
 #include "server/console/app/student_list_model.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "server/versions/size_text.h"
 
@@ -25,6 +28,43 @@
                                 QT_TRANSLATE_NOOP("Console", "登陆ID"),
                                 QT_TRANSLATE_NOOP("Console", "密码"),
                                 QT_TRANSLATE_NOOP("Console", "用量")};
+
+// The model's present row numbers in the order its sort column and direction ask for: element i
+// is the row that belongs in place i.
+std::vector<int> SortedOrder(const StudentListModel& model, const QCollator& collator) {
+    // Texts are computed once; the collator compares them.
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(model.rowCount()));
+    for (int i = 0; i < model.rowCount(); ++i) keys.push_back(model.Text(i, model.SortCol()));
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int way = model.SortWay();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Multiplying by -1 swaps the order without a second comparator. Equal texts give 0 either
+        // way, so the stable sort leaves them in their previous order in both directions.
+        return collator.compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) * way <
+               0;
+    });
+    return order;
+}
+
+// Puts the rows into the order SortedOrder gave.
+void Rearrange(std::vector<UserRow>& rows, const std::vector<int>& order) {
+    std::vector<UserRow> moved;
+    moved.reserve(order.size());
+    for (int from : order) moved.push_back(std::move(rows[static_cast<size_t>(from)]));
+    rows = std::move(moved);
+}
+
+// The inverse of an order: element i is the place that the row now numbered i moves to.
+std::vector<int> NewPlaces(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    return places;
+}
 }
 
 StudentListModel::StudentListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -76,12 +116,15 @@
 }
 
 // Replaces the whole map, so a student absent from `uses` goes back to an empty cell. The rows
-// keep their order.
+// keep their order unless they are sorted by the use, whose texts have then changed under them.
 void StudentListModel::SetUsage(const std::vector<StudentUse>& uses) {
     usage_.clear();
     for (const StudentUse& use : uses) usage_[use.row.UserId] = use;
     // With no rows the last index would be row -1, which is not a valid cell to report.
-    if (!rows_.empty()) emit dataChanged(index(0, kUse), index(rowCount() - 1, kUse));
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, kUse), index(rowCount() - 1, kUse));
+    // The direction stays: only a header click flips it.
+    if (sortCol_ == kUse) Sort();
 }
 
 QVariant StudentListModel::data(const QModelIndex& index, int role) const {
@@ -105,7 +148,9 @@
     rows_ = std::move(rows);
     sortCol_ = kName;
     sortWay_ = 1;
-    Sort();
+    // Not Sort(): the persistent indexes still point into the rows just replaced, and the reset
+    // drops them.
+    Rearrange(rows_, SortedOrder(*this, collator_));
     endResetModel();
 }
 
@@ -116,29 +161,32 @@
 
 void StudentListModel::ColumnClicked(int column) {
     if (column < 0 || column >= kColumnCount) return;
-    beginResetModel();
     sortCol_ = column;
     // The direction flips on each valid click, even when the column changes: after a reload (name,
     // 1) a first click on any column sorts descending, the next one ascending.
     sortWay_ = sortWay_ == 1 ? -1 : 1;
     Sort();
-    endResetModel();
-}
-
+}
+
+// Reorders the rows the views already show; not for use inside a model reset.
 void StudentListModel::Sort() {
-    // Texts are computed once; the collator compares them.
-    std::vector<std::pair<QString, UserRow>> keyed;
-    keyed.reserve(rows_.size());
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        // Text reads rows_ by position, so rows_ must stay unchanged until all the keys are built.
-        keyed.emplace_back(Text(i, sortCol_), rows_[static_cast<size_t>(i)]);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        // Multiplying by -1 swaps the order without a second comparator. Equal texts give 0 either
-        // way, so the stable sort leaves them in their previous order in both directions.
-        return collator_.compare(a.first, b.first) * sortWay_ < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
+    const std::vector<int> order = SortedOrder(*this, collator_);
+    // Row numbers still ascending: no row moves, so there is nothing to tell the views.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models make their persistent indexes while they handle the signal above, so the
+    // list is complete only now.
+    const QModelIndexList before = persistentIndexList();
+    Rearrange(rows_, order);
+    const std::vector<int> places = NewPlaces(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(places[static_cast<size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int StudentListModel::FindName(const QString& text) const {
